The benchmark times one call per run and prints feed times to a thousandth of a millisecond. For a very small feed, both times and their ratio are therefore mostly clock steps and rounding. Short work should get a meaningful time per call, with feed times readable below a microsecond.

`milliseconds` starts a `QElapsedTimer`, calls `work` once and stores that single duration, then takes the median over `runs`. This is fine when a call takes milliseconds. The feeds differ in size, though, and the car-charger snapshot is probably only a few hundred bytes, so parsing it should take a few microseconds. At that scale the clock's step and the cost of reading it are a noticeable part of each sample. The median does not help, because every sample has the same error. The table then prints both times with `%.3f`, which is one microsecond per last digit.

I want each run to cover enough calls to last about a millisecond, and then to divide by the number of calls. Raising `runs` would only collect more samples that are each too short. Reading the clock after every call until enough time has passed would add the clock's own cost to each call. So I double the number of calls until one run reaches 1.0 ms, and I keep that number for all the measured runs. The runs that find the number are not kept, and they also warm the caches.

Suppose a bare read takes a steady 2 µs and a decode 5.2 µs. Today each sample is one such call, and the table shows 0.002 and 0.005, although the ratio of 2.60 comes from the unrounded values. With the new code the read settles at 512 calls, about 1.024 ms per run, and the decode at 256 calls, about 1.33 ms. The table then shows 0.00200 and 0.00520. Work that takes 30 ms per call stays at one call per run and costs just one extra, unmeasured call.

The result is still milliseconds per call, so other users of the helper can read it as before. Repeated decoding is safe because `insert_or_assign` leaves one entry per source, but the comment there has to speak of calls instead of runs. An interruption during the doubling could end it early, which gives a shorter run but still a correct division. A test should not pin down timings. It could check that `work` runs at least `runs` times plus once, and that a long call is not repeated within a run.

@@ -93,16 +93,25 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The median of several runs, in milliseconds.
+// The median of several runs, in milliseconds per call. Short work is called many times in a run,
+// so that a call of a few microseconds is not lost in the steps of the clock.
 double milliseconds(const std::function<void()>& work, int runs = 15)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    int calls = 1;
+    const auto run = [&] {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        for (int i = 0; i < calls; ++i)
+            work();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // These runs only find how many calls fill a millisecond; their times are not kept.
+    while (run() < 1.0)
+        calls *= 2;
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run() / calls);
     std::sort(times.begin(), times.end());
     // With 15 runs this is index 7, the eighth smallest, so a few slow outliers do not move the
     // figure. An even count would give the upper of the two middle values.
@@ -131,11 +140,11 @@
         const Source source = feed.first;
         const QByteArray& bytes = feed.second;
         const double bare = milliseconds([&] { (void)QJsonDocument::fromJson(bytes); });
-        // Each run replaces the entry of the run before, so one entry per source is left for the
+        // Each call replaces the entry of the call before, so one entry per source is left for the
         // rows below. The time includes storing the result.
         const double decode =
             milliseconds([&] { readings.insert_or_assign(source, Parser::decode(bytes, source)); });
-        std::printf("%-14s %10lld %10.3f %12.3f %7.2f\n", qPrintable(source.rawValue()),
+        std::printf("%-14s %10lld %10.5f %12.5f %7.2f\n", qPrintable(source.rawValue()),
                     static_cast<long long>(bytes.size()), bare, decode, bare > 0 ? decode / bare : 0.0);
     }
 
